The file kind test spells out its MIDI and RIFF samples in full, case by case. The melody and song rows repeat the same division and tempo and the same conversion to a string, and the two RIFF rows repeat the same header with a hand-counted length. That hides what sets one row apart from the next, and a wrong count would quietly change a sample. Make these rows state only what differs between them, with the same sample bytes and expected kinds as today.

Six rows of the table in FromTheFirstBytes carry more construction than information. Both melody rows call bytes_of around tvc::midi::melody_file with the division 96 and the tempo 500000, and they differ only in the note list. Both song rows call bytes_of around tvc::midi::smf with 96 again, and they differ only in the format and in how often track appears. The tempo 500000 stands a third time in the track built at the top of the test. The agreement matters, because the comment above the song rows says that the notes of the format 0 song follow its tempo as a melody's do. Nothing in the present lines ties the two tempos together.

The RIFF rows have a different awkwardness. Each one writes "RIFF", four zero bytes and eight characters as one literal, and passes the length 16 by hand. The length is necessary there, because a std::string built from the bare literal would stop at the first zero byte and hold just "RIFF". But it is a count that the reader has to check, and it would have to be corrected whenever the text after the zeros changed in length.

I want small builders beside bytes_of, one for each family of sample. melody takes the notes, song takes the format and the number of tracks, and riff takes what follows the length field. The division and the tempo become two constants, which melody and song share. The track moves into song, since the song rows are what it is for, and the test body then starts with the listing and the cas bytes. I considered keeping track in the test and passing a vector of tracks to song, but both rows use copies of the same track, so a count says the same with less.

I prefer this to splitting the table into a test per family. The table is a good shape: each row has a name, a head and a kind, and the trouble lies only in how some heads are written. I also leave the cas bytes and the listing rows as they are. The cas sample is built once, and the listing rows already share the listing string and utf16, so a further helper would only move code around.

The bytes must not change. Take the row "song of two tracks": today it is smf(1, 96, {track, track}), and song(1, 2) passes format 1, division 96 and a vector of two equal tracks, so the result is the same. The row "WAV" is a 16-byte string today. With riff("WAVEfmt ") it is 4 bytes of "RIFF", 4 zero bytes and the 8 characters given, which is again 16 bytes in the same order. The trailing blank in "WAVEfmt " belongs to the chunk name and has to stay.

A few details need care. riff must build its zeros with std::string(4, '\0') and not from a literal, or the same truncation comes back. melody takes a const reference to a vector of MelodyNote, the same parameter type as melody_file, so the braced lists {{60, 96, 0}} and {} still initialise it as they do now. The tempo also has a constraint of its own: melody_file leaves it to its caller to keep 0x90 out of the tempo bytes. 500000 is 07 A1 20 in hexadecimal, so the shared constant is safe.

The helpers name std::size_t, the fixed-width integer types and std::vector directly, so I include their headers instead of relying on others to bring them in. No new case is needed, because the table itself pins the result down. The row names and the expected kinds stay as they are, and the one-track song must still come out as FileKind::Song while both melodies come out as FileKind::Melody.

@@ -2,7 +2,10 @@
 // melody form told apart from other MIDI files, and listings in other encodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "file_kind.h"
 #include "listing.h"
@@ -12,7 +15,26 @@
 
 using tvc::FileKind;
 
+// Shared by the melodies and the songs, so that neither tells them apart.
+constexpr std::uint16_t kDivision = 96;
+constexpr std::uint32_t kTempo = 500000;  // microseconds per quarter
+
 std::string bytes_of(const tvc::midi::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+std::string melody(const std::vector<tvc::midi::MelodyNote>& notes) {
+  return bytes_of(tvc::midi::melody_file(notes, kDivision, kTempo));
+}
+
+// A MIDI file of equal tracks, each a tempo and one note.
+std::string song(std::uint16_t format, std::size_t tracks) {
+  tvc::midi::TrackWriter track;
+  track.tempo(0, kTempo).note_on(0, 0, 60, 90).note_off(96, 0, 60).end_of_track();
+  return bytes_of(
+      tvc::midi::smf(format, kDivision, std::vector<tvc::midi::TrackWriter>(tracks, track)));
+}
+
+// The head of a RIFF file, its length left 0: the form type and the first chunk's name.
+std::string riff(const std::string& form) { return "RIFF" + std::string(4, '\0') + form; }
 
 std::string utf16(const std::string& ascii, bool big_endian) {
   std::string wide;
@@ -22,8 +44,6 @@
 
 TEST(FileKind, FromTheFirstBytes) {
   const std::string listing = tvc::listing_text({{60, 24, 0}});
-  tvc::midi::TrackWriter track;
-  track.tempo(0, 500000).note_on(0, 0, 60, 90).note_off(96, 0, 60).end_of_track();
   std::string cas(144, '\0');
   cas[0] = 0x11;
   cas[129] = 1;
@@ -33,14 +53,14 @@
     FileKind kind;
   } cases[] = {
       {"empty", "", FileKind::Empty},
-      {"melody", bytes_of(tvc::midi::melody_file({{60, 96, 0}}, 96, 500000)), FileKind::Melody},
-      {"melody of no notes", bytes_of(tvc::midi::melody_file({}, 96, 500000)), FileKind::Melody},
+      {"melody", melody({{60, 96, 0}}), FileKind::Melody},
+      {"melody of no notes", melody({}), FileKind::Melody},
       // A format 0 song whose notes follow its tempo as a melody's do, but with a delta
       // time and status of its own.
-      {"song of one track", bytes_of(tvc::midi::smf(0, 96, {track})), FileKind::Song},
-      {"song of two tracks", bytes_of(tvc::midi::smf(1, 96, {track, track})), FileKind::Song},
-      {"RIFF MIDI", std::string("RIFF\0\0\0\0RMIDdata", 16), FileKind::Song},
-      {"WAV", std::string("RIFF\0\0\0\0WAVEfmt ", 16), FileKind::Wav},
+      {"song of one track", song(0, 1), FileKind::Song},
+      {"song of two tracks", song(1, 2), FileKind::Song},
+      {"RIFF MIDI", riff("RMIDdata"), FileKind::Song},
+      {"WAV", riff("WAVEfmt "), FileKind::Wav},
       {"listing", listing, FileKind::Listing},
       {"listing with a UTF-8 mark", "\xEF\xBB\xBF" + listing, FileKind::Listing},
       {"listing in UTF-16 LE", "\xFF\xFE" + utf16(listing, false), FileKind::Listing},
